The damage tests expect a repaint of the whole window only on a renderer's first frame. Also cover a kept renderer whose scale changes and one that is invalidated, because wrongly reusing the old frame in either case would leave stale pixels on screen.

The file's opening comment lists what the tests expect of the damage rectangles: the whole window on the first frame, none when nothing changed, and a small area after a label edit. The first frame is therefore the only full repaint on that list. WindowRenderer promises more: it repaints everything at another scale, and invalidate() makes the next render paint everything. These are the cases where a damage-tracking renderer must distrust its kept frame, so a regression there could go unnoticed.

I want one new test that takes a renderer past its first frame and then triggers both cases. The list of scene changes that the opening comment describes is not a good home for them, because those changes apply to the scene, whereas a scale change and an invalidation apply to the renderer. A pixel comparison alone is also too weak for invalidate(). With an unchanged scene, the old frame already has the right pixels, so only lastDamage() shows whether the painting really happened.

The window is 200 by 300 points. A renderer that starts at scale 2 and moves to scale 1 must report exactly QRect(0, 0, 200, 300), and its frame must match that of a new renderer at scale 1. That comparison matters because text layouts and blurred shadows kept from scale 2 could otherwise leak into the smaller frame, and samePixels also fails on a size mismatch. After invalidate(), with the scene untouched, the same single rectangle is expected. If invalidate() did nothing, the damage would be empty and the check would fail, whereas today no check covers that.

I copy the rescaled frame before another renderer draws, so the comparison uses pixels of its own. The opening comment has to name the two new cases, since its list of whole-window repaints would otherwise be incomplete. Rendering another root also calls for a full repaint, but it needs a different view to render, so I leave it out of this test.

@@ -4,8 +4,8 @@
  * shadows, opacity, rounded clips, scrolling, text and a backdrop blur. Each test applies its
  * changes one after another to the same scene. After each change the kept renderer's frame is
  * compared with a fresh render. The test also inspects the damage rectangles: the whole window on
- * the first frame, none when nothing changed, and a small area after a label edit. A focus ring
- * drawn over the frame gets the same treatment.
+ * the first frame, at a new scale and after invalidate(), none when nothing changed, and a small
+ * area after a label edit. A focus ring drawn over the frame gets the same treatment.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,25 @@
   EXPECT_FALSE(renderer.lastDamage().empty());
 }
 
+// At another scale, or once invalidated, the kept frame must not be reused, though the scene itself
+// is unchanged.
+TEST(DamageRepaintTest, AnotherScaleOrInvalidatingPaintsTheWholeWindow) {
+  Scene scene;
+  WindowRenderer kept(2);
+  kept.render(*scene.window);
+
+  // At scale 1 the window's 200 by 300 points are as many pixels.
+  kept.setScale(1);
+  const QImage rescaled = kept.render(*scene.window).copy();
+  EXPECT_EQ(kept.lastDamage(), std::vector<QRect>{QRect(0, 0, 200, 300)});
+  WindowRenderer fresh(1);
+  EXPECT_TRUE(samePixels(rescaled, fresh.render(*scene.window)));
+
+  kept.invalidate();
+  kept.render(*scene.window);
+  EXPECT_EQ(kept.lastDamage(), std::vector<QRect>{QRect(0, 0, 200, 300)});
+}
+
 // The focus ring is drawn over the kept frame: when it moves, when what lies under it changes and
 // when it goes, the frame must still be what a full paint gives.
 TEST(DamageRepaintTest, AMovingFocusRingLeavesNoTrace) {
